DrawTextEx always draws a single line at the top of its rectangle, even when the format asks for vertical centring or bottom alignment as Windows' DrawText allows. Honour both requests for DT_SINGLELINE text, so labels sit where the caller wants them within their box.

DrawTextEx handles horizontal placement but not vertical placement. The drawing loop starts at y = rect.top whatever the format says, while DT_CENTER and the rest of the x logic run per line inside it. A caller that passes the Windows bits for vertical centring (0x4) or bottom alignment (0x8) therefore gets top-aligned text, with no sign that the request was ignored.

The fix belongs in the starting y, because everything drawn afterwards follows from it. I work out the spare height as the rectangle's height minus the height of the laid-out text, then add half of it for centring or all of it for bottom alignment. Windows defines these two bits for single-line text, so I apply them only together with DT_SINGLELINE, and multi-line text still starts at rect.top. The alternative is to have callers measure the text and shift the rectangle themselves, but that repeats the arithmetic at each call and also moves the clip. I give the two bits names local to this file, since whether Gdi.h already names them still has to be checked, and so does whether its DT_ values follow the Windows numbering.

Take a rectangle with top 10 and bottom 50 and a single line 16 pixels high. Today y is 10 with either bit set. With the change the spare height is 24, so y becomes 22 when centred and 34 at the bottom. If the rectangle is only 10 pixels high, the spare height is -6, so centring gives y = 7 and bottom alignment gives y = 4. The line then sticks out above the rectangle, and the existing clip cuts it there unless DT_NOCLIP is set. I keep the negative value, because clamping it to zero would stop an oversized line from being centred. If both bits are set, centring wins, in the same way as DT_CENTER is tested first for x.

The caption layout code passes DT_NOPREFIX and DT_NOCLIP without DT_SINGLELINE, so its text does not move. The imaging text code passes a format variable, so whether it ever carries these bits has to be checked; if it does, that text will move to the requested place. A test should draw one line in a tall rectangle and compare the topmost text row for no bit, 0x4 and 0x8. It should also draw without DT_SINGLELINE to pin down that the two bits have no effect there.

@@ -12,6 +12,11 @@
 namespace gdi {
 
 namespace {
+
+// The vertical placement bits of DrawText's format, with their Windows values (DT_VCENTER and
+// DT_BOTTOM there). They count only together with DT_SINGLELINE.
+constexpr uint32_t kFormatVCenter = 0x4;
+constexpr uint32_t kFormatBottom = 0x8;
 
 // The extra pixels of SetTextJustification that go to the break character number `n`
 // (counted from 0): the extra space is spread evenly, the remainder to the first breaks.
@@ -250,6 +255,16 @@
     // the edge.
     if (!(format & DT_NOCLIP)) p->setClipRect(QRect(rect.left, rect.top, width, rect.bottom - rect.top));
     int y = rect.top;
+    // Only single-line text is placed vertically, as DrawText does. For example, a line 16 high in
+    // a rectangle 40 high leaves 24 spare: centred text starts 12 down, bottom text 24 down. A line
+    // taller than the rectangle gives a negative spare and sticks out above the top.
+    if (format & DT_SINGLELINE) {
+        const int spare = rect.bottom - rect.top - height;
+        if (format & kFormatVCenter)
+            y += spare / 2;
+        else if (format & kFormatBottom)
+            y += spare;
+    }
     for (const Line& l : lines) {
         int x = rect.left;
         if (format & DT_CENTER)
